The switch tests can miss a command that changes something it should leave alone. The toggling test reads just the switch it flips, and it returns that switch to its old state, so a sound command that also flips miss counting would still pass. The key-legends switch has no test. The checks for unknown ids ignore the switches and opened documents, and the help tests ignore the switches. We want all three switches covered, each shown to change alone, and F1, failed help and unknown ids shown to leave the switches and the screen unchanged.

TogglingTwiceRestoresSwitchAndMark goes through two rows, sound and miss counting. For each it chooses the command twice and reads settings.*row.field and menuChecked(row.id), always for the same row. No check in that loop looks at the other row while the first one is being flipped. So the test shows that a command reaches its own switch, but not that it stays away from the others.

Choosing each command twice hides this kind of fault well. Suppose the sound command flipped both soundOn and countMisses. Both start at 0, both become 8 after the first choice, and both return to 0 after the second. The loop has compared only soundOn by then. When it moves on to miss counting, the ASSERT_EQ with 0 holds again, and the test passes with the fault in place.

With the new test, the same fault fails on the first choice. The expected states are taken just before the command, and only the entry of the chosen switch is replaced. For sound that entry is (8, true), while miss counting must remain (0, false). The faulty program gives (8, true) for miss counting, so the two maps differ, and gtest prints both with the names of the switches.

There is also a third switch that the loop does not mention. Settings has keyLabels beside soundOn and countMisses, documented in the same way as 0 or MF_CHECKED, and the command for it is IDM_KEY_LABELS. I want it in the same table as the other two, so that a comparison over the table always covers all three.

I do not simply put key legends into the existing loop. That loop insists that a switch starts at 0, and I have no firm ground for saying that key legends start off; the default probably has to be looked up where the settings are read. Loosening that assertion would weaken the existing check for sound and miss counting. So the old loop keeps its two rows with the exact starting value, and the new test works from whatever value it finds.

For that, the expected value is the current one with MF_CHECKED flipped by exclusive or: 0 becomes 8, and 8 becomes 0. The expected mark follows as flipped != 0. This still pins the exact flag value, so a program that stored 1 would fail just as it does in the old loop. Only the starting point is left open.

The new test goes over the table twice. In the first round each switch is flipped while the later ones are still in their starting state, and in the second round while the later ones are already flipped. After both rounds the states must equal those taken at the start. That covers a command that clears a neighbour as well as one that sets it, because a clear is visible only on a switch that is on.

The states are a std::map from the row's name to a pair of the setting and the menu mark. A struct with its own comparison and printing would do the same job with more code, and a plain vector of numbers would leave the reader counting positions in a failure message. The map compares and prints without help, and assigning one entry by name says exactly which switch is expected to change. It needs map, string and utility from the standard library.

The help tests have the same gap. In the F1 loop the lines after pressF1 look at helpCalls, documentsOpened and messageBoxes, but at no switch. I take the states and screen.mode just before the key and compare both right after it, in each of the three rounds. Comparing within the round matters, because the next round chooses another screen and would cover up a screen change made by help.

In this test and in the TAVI.HLP test I flip the switches before help is asked for. If help cleared the sound setting while it was 0, the value would be 0 before and after, and the comparison would prove nothing. With the setting at 8, the same fault gives 0 against 8. The test for help that cannot be opened keeps the switches as they started, so a help command that sets a switch has its chance to show there. The flip comes before clearLogs in both tests, so whatever the switch commands might log is out of the way.

IdsOutsideTheMenuDoNothing promises more than it checks. It sends 40000, 40999 and 1 and then looks at message boxes, dialogs, WinHelp calls and the screen. A program that opened the help document for id 40999 would pass, since documentsOpened is not read, and one that turned on miss counting would pass as well. The new version reads both. It also checks after each id with a trace naming it, so a failure points to one of the three numbers instead of to the whole group.

That test runs its ids twice, first with the switches as started and then with them flipped, for the same reason as in the help tests. The logs are cleared at the beginning of each round, after the flip. The original four checks are all still there and are now made after every single id, which is stricter than once at the end.

Tests that flip the sound write the same TAVI.INI text that the toggling test already writes, with one sound named under Wave. The sound switch may well depend on a sound being configured, though that has to be checked in the program, and using the proven setup avoids relying on the answer. The text now has one name, kOneSound, and the old test uses it too, with the same bytes as before.

I leave two things out on purpose. In the TAVI.HLP test I do not check for message boxes, because whether one could appear depends on what the headless WinHelp call returns. I also do not compare menu marks after the exit command, since the window whose menu would be read is probably gone by then. The checks I do write rest on the documented meaning of the three settings and on helpers that the tests already use, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 #include "drill/commands.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,19 +21,41 @@
 // checks see only what the command caused.
 class SwitchCommands : public ProgramTest {};
 
-// One switch under test. The member pointer lets a single loop body read either setting through
-// settings.*field.
+// One switch under test. The member pointer lets a single loop body read any of the settings
+// through settings.*field.
 struct SwitchRow {
     const char* name;
     WORD id;
     UINT Settings::*field;
 };
 
+constexpr SwitchRow kSound{"sound", IDM_SOUND, &Settings::soundOn};
+constexpr SwitchRow kMissCounting{"miss counting", IDM_MISS_COUNT, &Settings::countMisses};
+constexpr SwitchRow kKeyLegends{"key legends", IDM_KEY_LABELS, &Settings::keyLabels};
+constexpr SwitchRow kSwitches[] = {kSound, kMissCounting, kKeyLegends};
+
+// A TAVI.INI that names one sound, for the tests that flip the sound switch.
+constexpr char kOneSound[] = "[Wave]\r\nMiss=miss.wav\r\n";
+
+// The setting and the menu mark of each switch. The names are the keys, so a failed comparison
+// prints which switch differs.
+using SwitchStates = std::map<std::string, std::pair<UINT, bool>>;
+
+SwitchStates switchStates() {
+    SwitchStates states;
+    for (const SwitchRow& row : kSwitches) states[row.name] = {settings.*row.field, menuChecked(row.id)};
+    return states;
+}
+
+// Chooses each switch once. A command that clears a switch is noticed only where the switch was on.
+void flipSwitches() {
+    for (const SwitchRow& row : kSwitches) chooseCommand(row.id);
+}
+
 TEST_F(SwitchCommands, TogglingTwiceRestoresSwitchAndMark) {
-    writeSettings("[Wave]\r\nMiss=miss.wav\r\n");
-    start();
-    for (const SwitchRow& row : {SwitchRow{"sound", IDM_SOUND, &Settings::soundOn},
-                                 SwitchRow{"miss counting", IDM_MISS_COUNT, &Settings::countMisses}}) {
+    writeSettings(kOneSound);
+    start();
+    for (const SwitchRow& row : {kSound, kMissCounting}) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(settings.*row.field, 0u);
         chooseCommand(row.id);
@@ -41,6 +67,25 @@
         EXPECT_EQ(settings.*row.field, 0u);
         EXPECT_FALSE(menuChecked(row.id));
     }
+}
+
+TEST_F(SwitchCommands, ASwitchChangesItsOwnStateAndNoOther) {
+    writeSettings(kOneSound);
+    start();
+    const SwitchStates atStart = switchStates();
+    // In the second round each switch meets the others flipped, and all end as they started.
+    for (int round : {1, 2}) {
+        for (const SwitchRow& row : kSwitches) {
+            SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+            SwitchStates expected = switchStates();
+            const UINT flipped = (settings.*row.field) ^ UINT(MF_CHECKED);
+            expected[row.name] = {flipped, flipped != 0};
+            chooseCommand(row.id);
+            EXPECT_EQ(switchStates(), expected);
+            EXPECT_EQ(screen.mode, Drill);
+        }
+    }
+    EXPECT_EQ(switchStates(), atStart);
 }
 
 // F1 goes through accelerator table 105 as the message loop translates it.
@@ -68,14 +113,20 @@
 
 TEST_F(SwitchCommands, F1WithoutTaviHlpOpensTheHelpDocumentBesideTheProgramOnEveryScreen) {
     programIn(directory());
-    start();
+    writeSettings(kOneSound);
+    start();
+    flipSwitches();
     const std::string document = (directory() / "tavi-help.html").string();
     // Id 0 means no command here: the first round presses F1 on the screen shown after start().
     for (WORD screenCommand : {WORD(0), WORD(IDM_VERSION), WORD(IDM_RECORDS_OTHER)}) {
         SCOPED_TRACE(screenCommand);
         if (screenCommand) chooseCommand(screenCommand);
         headless::clearLogs();
+        const SwitchStates before = switchStates();
+        const ScreenMode mode = screen.mode;
         pressF1();
+        EXPECT_EQ(switchStates(), before);
+        EXPECT_EQ(screen.mode, mode);
         EXPECT_TRUE(headless::helpCalls().empty());  // no TAVI.HLP: WinHelpA would only show its own error
         EXPECT_THAT(headless::documentsOpened(), ::testing::ElementsAre(document));
         EXPECT_TRUE(headless::messageBoxes().empty());
@@ -95,9 +146,14 @@
 TEST_F(SwitchCommands, TaviHlpBesideTheProgramGoesToWinHelp) {
     programIn(directory());
     writeFile("TAVI.HLP", "?_");
-    start();
+    writeSettings(kOneSound);
+    start();
+    flipSwitches();
+    const SwitchStates before = switchStates();
     headless::clearLogs();
     pressF1();
+    EXPECT_EQ(switchStates(), before);
+    EXPECT_EQ(screen.mode, Drill);
     ASSERT_EQ(headless::helpCalls().size(), 1u);
     EXPECT_EQ(headless::helpCalls()[0].file, (directory() / "TAVI.HLP").string());
     EXPECT_EQ(headless::helpCalls()[0].command, UINT(HELP_CONTENTS));
@@ -111,7 +167,9 @@
     headless::clearLogs();
     // Makes opening the document fail, so that the command has to fall back to the message box.
     headless::scriptDocumentsOpen(false);
+    const SwitchStates before = switchStates();
     chooseCommand(IDM_HELP);
+    EXPECT_EQ(switchStates(), before);
     EXPECT_TRUE(headless::helpCalls().empty());
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
     const headless::MessageBoxCall& box = headless::messageBoxes()[0];
@@ -131,13 +189,23 @@
 }
 
 TEST_F(SwitchCommands, IdsOutsideTheMenuDoNothing) {
-    start();
-    headless::clearLogs();
-    for (WORD id : {WORD(40000), WORD(40999), WORD(1)}) chooseCommand(id);
-    EXPECT_TRUE(headless::messageBoxes().empty());
-    EXPECT_TRUE(headless::dialogs().empty());
-    EXPECT_TRUE(headless::helpCalls().empty());
-    EXPECT_EQ(screen.mode, Drill);
+    writeSettings(kOneSound);
+    start();
+    for (bool flipped : {false, true}) {
+        if (flipped) flipSwitches();
+        const SwitchStates before = switchStates();
+        headless::clearLogs();
+        for (WORD id : {WORD(40000), WORD(40999), WORD(1)}) {
+            SCOPED_TRACE("id " + std::to_string(id) + (flipped ? ", switches flipped" : ", switches as started"));
+            chooseCommand(id);
+            EXPECT_TRUE(headless::messageBoxes().empty());
+            EXPECT_TRUE(headless::dialogs().empty());
+            EXPECT_TRUE(headless::helpCalls().empty());
+            EXPECT_TRUE(headless::documentsOpened().empty());
+            EXPECT_EQ(switchStates(), before);
+            EXPECT_EQ(screen.mode, Drill);
+        }
+    }
 }
 
 }  // namespace
